The tests for `roriza-pack --archive-only` pack one file and look only at the first and last bytes of the result. An archive with damaged or missing entries in between would pass. We want proof that a folder tree packed with `--archive-only` and a comment gives the same listing, once it follows the module, as the self-extractor packed from that tree. The byte checks should stay, and a failure in one output mode should not hide the other. Failed test setup and a listing that is too short should be reported clearly where they happen.

The present test does two jobs in one body. It builds a small tree, packs it into `setup`, and compares the `-v` listing with golden rows. Then it reuses the same `pack` request to write `plain.zep` with `--archive-only`. The first job is checked thoroughly. The second is not: the test requires at least 4 bytes, the prefix `\x60\xEA` and the suffix `\x60\xEA\0\0`.

Those checks say very little about the entries. Suppose the program wrote just the four bytes `\x60\xEA\0\0`. The size check holds, since 4 is not below 4, the first two bytes match and the last four match, so the test passes although the archive contains no file. A wrong size or a lost name between the two markers would also go unnoticed. The input is also only `single.txt`, so no folder goes through this mode at all.

The golden rows already state what a correct archive of the tree must list, ending in `5 files` and 3012 bytes. The cheapest strong check is therefore to hold the `--archive-only` output to the same rows. The archive cannot run by itself, but the test support has `make_self_extractor`, which writes the module followed by a given archive and makes the file executable. Packing the tree to `tree.zep`, joining it to the module as `joined` and listing that gives a direct comparison.

I considered comparing the bytes of `tree.zep` with the tail of `setup`. That would depend on two separate runs producing identical archives, and a header could well hold something that differs between runs, such as a creation time. Nothing in the test promises byte equality, whereas the listing is the behaviour users see. Parsing the headers inside the test would be worse still, because it would duplicate the format knowledge the module already has.

To use the rows twice, I turn the two halves of the existing body into helpers. `make_tree` creates the files, modes and times in a given `TempDir`, and `expect_tree_listing` runs a named program there with `-v` and checks the comment and the rows. The golden text stays where it is, in a single copy, so the two output modes cannot drift apart in what they expect. A fixture class would also work, but the byte-check test does not need the tree, and two free functions suffice.

After that there are three tests. `PacksFoldersIntoASelfExtractorThatListsThem` keeps its name, its arguments and its listing checks. The new one packs the same `in` and `single.txt` with the same method and comment, adding `--archive-only`. The third keeps the byte checks with the absolute paths it uses today, and writes its own `single.txt` because it no longer inherits one. Keeping absolute paths there matters, since the tree tests use relative names and set `cwd`. With separate tests, an `ASSERT_` that stops the self-extractor case no longer prevents the archive checks from running.

With the four-byte output from above, the byte checks would still pass, but the new test would not: a module followed by an archive without entries cannot print the `5 files` line with 3012 bytes. With a correct archive, `joined` should print the comment line directly above `Pathname/Comment` and finish with exactly the rows that `setup` prints. The path of the program itself does not affect the comparison, because the checks look for the comment heading and then only at the end of the output.

The listing check has a weakness of its own that matters more once two programs go through it. It computes `r.out.size() - rows.size()` without knowing that the output is long enough. If a program printed only `Packed for a test` and `Pathname/Comment`, that is 35 characters, fewer than `rows` has. The unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the report shows an exception instead of the output. An `ASSERT_GE` on the two sizes, printing `r.out`, turns this into a readable failure. I also attach `r.err` to the exit code check.

The setup has a similar blind spot. The results of `chmod` and `utime` are ignored, so if either call failed, the first symptom would be a listing mismatch that looks like a packer bug. Both calls become `ASSERT_EQ` against 0, with the file name attached for `utime`. They should succeed for files the test has just created and owns, and setting explicit times needs ownership rather than write permission, so the 0444 mode on `in/b.txt` does no harm.

One detail of the test framework needs care. A failing `ASSERT_` inside a helper returns only from that helper, so the calling test would go on with half a tree. I therefore wrap the calls to `make_tree` in `ASSERT_NO_FATAL_FAILURE`. The listing call needs no wrapper, because it is the last statement of each test that uses it.

`read_file` returns a `std::string` while `make_self_extractor` takes a `std::vector<uint8_t>`, so the bytes are copied through iterators, which keeps embedded zero bytes intact. That calls for `<cstdint>` and `<vector>` beside `<string>`. The one assumption I still have to confirm by running the tests is that `--comment` combines with `--archive-only` as it does with a self-extractor. It probably does, since the comment belongs to the archive and not to the module.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -16,14 +18,15 @@
 using testing::RunSpec;
 using testing::TempDir;
 
-TEST(PackProgram, PacksFoldersIntoASelfExtractorThatListsThem) {
-  TempDir dir;
+// Fills `dir` with the folder "in" and the file "single.txt", all with one fixed time and one
+// of the files read-only.
+void make_tree(const TempDir& dir) {
   ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "in/sub").c_str(), 0755), 0);
   testing::write_file(dir / "in/b.txt", "bravo\n");
   testing::write_file(dir / "in/sub/a.dat", std::string(3000, 'z'));
   testing::write_file(dir / "single.txt", "single");
-  chmod((dir / "in/b.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "in/b.txt").c_str(), 0444), 0);
   // 2001-02-03 04:05:06 local time.
   struct tm when = {};
   when.tm_year = 101;
@@ -35,19 +38,17 @@
   when.tm_isdst = -1;
   struct utimbuf times = {mktime(&when), mktime(&when)};
   for (const char* f : {"in", "in/sub", "in/b.txt", "in/sub/a.dat", "single.txt"})
-    utime((dir / f).c_str(), &times);
+    ASSERT_EQ(utime((dir / f).c_str(), &times), 0) << f;
+}
 
-  RunSpec pack;
-  pack.args = {"--method", "0", "--comment", "Packed for a test", "setup", "in", "single.txt"};
-  pack.cwd = dir.path();
-  testing::RunResult packed = run_program(RORIZA_PACK_BIN, pack);
-  ASSERT_EQ(packed.exit_code, 0) << packed.err;
-
+// Runs the self-extractor `name` in `dir` with -v and checks that it lists what make_tree made,
+// stored with method 0 under the comment "Packed for a test".
+void expect_tree_listing(const TempDir& dir, const std::string& name) {
   RunSpec list;
   list.args = {"-v"};
   list.cwd = dir.path();
-  testing::RunResult r = run_program(dir / "setup", list);
-  EXPECT_EQ(r.exit_code, 0);
+  testing::RunResult r = run_program(dir / name, list);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   size_t comment = r.out.find("Packed for a test\nPathname/Comment\n");
   ASSERT_NE(comment, std::string::npos) << r.out;
   const std::string rows =
@@ -63,8 +64,41 @@
       "11  MS-DOS            6          6 1.000 01-02-03 04:05:06 CAA72719 A--W B 0 \n"
       "------------ ---------- ---------- -----\n"
       "     5 files       3012       3012 1.000\n";
+  ASSERT_GE(r.out.size(), rows.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - rows.size()), rows);
+}
 
+TEST(PackProgram, PacksFoldersIntoASelfExtractorThatListsThem) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_tree(dir));
+  RunSpec pack;
+  pack.args = {"--method", "0", "--comment", "Packed for a test", "setup", "in", "single.txt"};
+  pack.cwd = dir.path();
+  testing::RunResult packed = run_program(RORIZA_PACK_BIN, pack);
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  expect_tree_listing(dir, "setup");
+}
+
+TEST(PackProgram, AnArchiveWrittenAloneListsTheSameBehindTheModule) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_tree(dir));
+  RunSpec pack;
+  pack.args = {"--archive-only",    "--method", "0",  "--comment",
+               "Packed for a test", "tree.zep", "in", "single.txt"};
+  pack.cwd = dir.path();
+  testing::RunResult packed = run_program(RORIZA_PACK_BIN, pack);
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  const std::string archive = read_file(dir / "tree.zep");
+  const std::vector<uint8_t> bytes(archive.begin(), archive.end());
+  testing::make_self_extractor(dir / "joined", bytes);
+  expect_tree_listing(dir, "joined");
+}
+
+TEST(PackProgram, ArchiveOnlyWritesTheArchiveAlone) {
+  TempDir dir;
+  testing::write_file(dir / "single.txt", "single");
+  RunSpec pack;
+  pack.cwd = dir.path();
   pack.args = {"--archive-only", "--method", "0", dir / "plain.zep", dir / "single.txt"};
   ASSERT_EQ(run_program(RORIZA_PACK_BIN, pack).exit_code, 0);
   std::string archive = read_file(dir / "plain.zep");
